The block runner tests leave two situations open: a failing command that writes to both streams, and a silent failure after an earlier command in the block wrote error lines. Cover both, so that users can rely on a silent failure being named.

RunExecuteBlock promises that a failing command's standard error lines go to `errors`, followed by "Error executing command: <command>" when that command wrote none. The table already has a row that prints only `out` and is named, and a row that prints only `x` and `y` to standard error and is not named. No row there combines the two streams. A runner that added the naming line whenever there was standard output would satisfy these rows and still break the promise.

The second gap concerns whose error lines count. The rows describe a single failing command, so `errors` probably holds nothing when it starts. A runner that merely asked whether `errors` is empty would then look correct. In a longer block, a command that succeeds with a warning would make that check suppress the name of a later command that fails silently, and the user would see only the warning.

For the first gap I add a row to the table, because its fields already express the case. The command `sh -c 'echo out; echo x >&2; exit 1'` must give `out` as its output line and `x` as its only error line. The second gap needs a command that succeeds before the failing one, and the table has one command per row. Widening every row for a single case would make the table harder to read, so a separate test is clearer.

That test runs `sh -c 'echo warning >&2'`, then `sh -c 'exit 4'`, then a command that must not run. The expected errors are `warning` followed by "Error executing command: sh -c 'exit 4'", whereas a check on the whole array would leave just `warning`. I also compare the complete output: the first command's header, then both headers joined, since the log carries over between commands. This shows that the warning alone does not stop the block and that nothing runs after the silent failure. The runner's contract already demands these results, so only the tests need to change.

@@ -110,6 +110,8 @@
   } cases[] = {
       {"sh -c 'echo out; exit 1'", {"out"}, {"Error executing command: sh -c 'echo out; exit 1'"}},
       {"sh -c 'echo x >&2; echo y >&2; exit 3'", {}, {"x", "y"}},
+      // Standard output does not matter here: the command's own error line is enough.
+      {"sh -c 'echo out; echo x >&2; exit 1'", {"out"}, {"x"}},
       {"no-such-program-kestrune arg",
        {},
        {"Error executing command: no-such-program-kestrune arg"}},
@@ -127,6 +129,21 @@
     // Failures reach the caller only through the errors array, with nothing logged through wx.
     EXPECT_TRUE(log.errors.empty());
   }
+}
+
+TEST_F(BlockRunnerTest, SilentFailureIsNamedAfterErrorLinesOfAnEarlierCommand) {
+  const char* noisy = "sh -c 'echo warning >&2'";
+  const char* silent = "sh -c 'exit 4'";
+  EXPECT_FALSE(
+      RunExecuteBlock(Block("", {}, {noisy, silent, "sh -c 'echo never'"}), output, errors));
+  // The first command exits with 0, so its error line does not end the block.
+  EXPECT_EQ(Lines(output),
+            (std::vector<std::string>{Header(noisy), Header(noisy) + Header(silent)}));
+  // "warning" belongs to the first command; the second wrote no error line of its own, so it is
+  // named although the array is not empty.
+  EXPECT_EQ(Lines(errors),
+            (std::vector<std::string>{"warning",
+                                      std::string("Error executing command: ") + silent}));
 }
 
 TEST_F(BlockRunnerTest, SettingsAreDescribedInOrderAndReachTheCommands) {
